The runner content tests for the crowd member, the counter, the deadly obstacle parts, the course points and the gates each spell out how to get from a component's field to the object it names. The copies differ in how they treat bad content. A gate whose label reference leads nowhere, or a course without its begin camera point, can take the test process down instead of failing a check. Please have these tests follow such references in one common way, with a failure that says which prefab and field are wrong. Every existing check must stay.

Several tests need the object that a designer field points to. They index the component's json, call get<std::string>() and pass the result to Resolve together with the owning part. That expression stands in the crowd member test for bodyRoot and headRoot, in the counter test for bg and armyNum, in the course test for playerPoint and the camera points, and in the gate test for forceField and operationText. The obstacle test wraps the same expression in a local lambda named target.

The repetition matters because the copies are not equally careful. Indexing a const nlohmann json object with a key it does not have is a precondition violation, guarded by an assertion at most, and get<std::string>() throws when the value is not a string. So a field that is missing or of the wrong kind does not lead to the ASSERT_NE that follows. It ends the test earlier, and the message does not name the prefab.

Two places are worse. The gate test calls GetComponent<engine::TextMesh>() directly on what Resolve returns for operationText, so a null object is dereferenced before ASSERT_NE(label, nullptr) can run. The course test also uses cameraBeginPoint unchecked inside the rotation comparison, where the resolved object goes straight into transform(), and only the ASSERT_NE on the same point in the loop's first pass keeps a null from getting there.

I put the lookup into Loaded, next to Resolve, as a member named Target. It takes the owner, the component spec and the field name. It uses find, checks that the value is a string, resolves it, and records a non-fatal failure with the prefab path, the owner's name and the field when no object comes out. It returns null in that case, so the assertions in the tests still decide whether to stop. Loaded is the right home because it already holds the path, the parts and the resolving rules. A free function would need all of that passed in.

A second overload takes a component type instead of an owner and uses the first component of that type in the prefab. This is what the lambda in the obstacle test does, so the lambda can go. The counter test and the course test can use the overload as well, because each has already asserted that exactly one component of the type exists. For the crowd member I keep the explicit owner: its spec comes from a particular object, and taking the first PlayerCollisions in the tree would be a slightly different question. The gates need the owner too, since a course holds many of them.

Take the Bomb prefab with a BoomController that has lost its colTran field. Today the lambda indexes the const json with the absent key, and the outcome depends on the build: an assertion abort or undefined behaviour. With Target the test reports "Prefabs/Runner/Obstacles/Bomb: ", then the owner's name, then ".colTran names no object", and the ASSERT_NE on the returned null ends the test. If the controller itself is missing, the lambda returns null and only the bare assertion speaks, whereas the overload also says "no BoomController".

For a gate, suppose operationText holds a path that matches no child. Resolve then presumably returns null, as the null checks elsewhere expect, and today the GetComponent call on it is a null dereference. With the new lines the failure names the gate and operationText, and a separate ASSERT_NE on the label object stops the test before the component is asked for. The check that the object carries a TextMesh follows unchanged, as does the comparison of its text.

In the course test I resolve the begin camera point once before the loop and assert it there. Each camera point is then compared with that object's rotation under the same limit of 0.5 degrees. The begin point is still compared with itself, which gives an angle of about zero as it does now. The loop also still resolves it as one of its two points, so its position and view direction are checked as before.

In the obstacle test the blast, the ball and the blade each get the same pair of checks: the object is there, and it is tagged Kill. Once the lookups are single calls, one loop over the three objects states that rule once and can add the object's name to the tag failure. The zero scale check belongs to the blast only, so it stays outside the loop and runs after the null checks.

Sound content should pass exactly as it does now, because for a present string field Target hands Resolve the same owner and the same path. For content with a broken reference, a doubled report is possible, one from the lookup and one from the assertion after it. I accept that, since the first one carries the useful detail. I add no test for the helper itself: the tests for the crowd member, counter, obstacles, courses and gates exercise it on the shipped content, and a deliberately broken prefab would need its own fixture for little gain.

@@ -170,6 +170,20 @@
         ctx.current = owner.go;
         ctx.scope = owner.scope;
         return ctx.FindObject(objectPath);
+    }
+    // The object that a field of `component`, one of the owner's specs, names; null, with a
+    // failure, when the field is missing, holds no path or leads nowhere.
+    GameObject* Target(const Part& owner, const json& component, const std::string& field) const {
+        const auto it = component.find(field);
+        GameObject* go = it != component.end() && it->is_string() ? Resolve(owner, it->get<std::string>()) : nullptr;
+        EXPECT_NE(go, nullptr) << path << ": " << owner.go->name() << "." << field << " names no object";
+        return go;
+    }
+    // The same for the first component of `type` in the prefab.
+    GameObject* Target(const std::string& type, const std::string& field) const {
+        const auto found = WithComponent(type);
+        EXPECT_FALSE(found.empty()) << path << ": no " << type;
+        return found.empty() ? nullptr : Target(*found[0].first, *found[0].second, field);
     }
     const Part* PartOf(const GameObject* go) const {
         for (const Part& p : parts)
@@ -352,8 +366,8 @@
 
     // The ground ray starts above the running surface; the counter floats above the head.
     const Loaded::Part* part = l.PartOf(member);
-    GameObject* bodyRoot = l.Resolve(*part, (*collisions)["bodyRoot"].get<std::string>());
-    GameObject* headRoot = l.Resolve(*part, (*collisions)["headRoot"].get<std::string>());
+    GameObject* bodyRoot = l.Target(*part, *collisions, "bodyRoot");
+    GameObject* headRoot = l.Target(*part, *collisions, "headRoot");
     ASSERT_TRUE(bodyRoot && headRoot);
     EXPECT_GT(bodyRoot->transform()->position().y, 0.1f);
     EXPECT_LT(bodyRoot->transform()->position().y, b.max().y);
@@ -380,9 +394,8 @@
     ExpectRunnerComponentsWellFormed(l);
     const auto label = l.WithComponent("ArmyNumberController");
     ASSERT_EQ(label.size(), 1u);
-    const auto& [part, spec] = label[0];
-    GameObject* bg = l.Resolve(*part, (*spec)["bg"].get<std::string>());
-    GameObject* num = l.Resolve(*part, (*spec)["armyNum"].get<std::string>());
+    GameObject* bg = l.Target("ArmyNumberController", "bg");
+    GameObject* num = l.Target("ArmyNumberController", "armyNum");
     ASSERT_TRUE(bg && num);
     EXPECT_TRUE(num->transform()->IsChildOf(bg->transform())) << "hiding the bubble hides the number";
     auto* text = num->GetComponent<engine::TextMesh>();
@@ -415,20 +428,14 @@
     }
     // The parts the controllers move or grow are the deadly ones.
     Loaded bomb("Prefabs/Runner/Obstacles/Bomb"), cannon("Prefabs/Runner/Obstacles/Cannon"), saw("Prefabs/Runner/Obstacles/Saw");
-    auto target = [](const Loaded& l, const std::string& type, const std::string& field) {
-        const auto c = l.WithComponent(type);
-        return c.empty() ? nullptr : l.Resolve(*c[0].first, (*c[0].second)[field].get<std::string>());
-    };
-    GameObject* blast = target(bomb, "BoomController", "colTran");
-    ASSERT_NE(blast, nullptr);
-    EXPECT_TRUE(blast->CompareTag("Kill"));
+    GameObject* blast = bomb.Target("BoomController", "colTran");
+    GameObject* ball = cannon.Target("CannonController", "bullet");
+    GameObject* blade = saw.Target("RotateKillController", "sawObject");
+    for (GameObject* deadly : {blast, ball, blade}) {
+        ASSERT_NE(deadly, nullptr);
+        EXPECT_TRUE(deadly->CompareTag("Kill")) << deadly->name();
+    }
     EXPECT_EQ(blast->transform()->localScale(), Vector3::zero()) << "no blast before the bang";
-    GameObject* ball = target(cannon, "CannonController", "bullet");
-    ASSERT_NE(ball, nullptr);
-    EXPECT_TRUE(ball->CompareTag("Kill"));
-    GameObject* blade = target(saw, "RotateKillController", "sawObject");
-    ASSERT_NE(blade, nullptr);
-    EXPECT_TRUE(blade->CompareTag("Kill"));
     t.Step();
     ExpectQuietLog(t);
 }
@@ -535,13 +542,15 @@
     EXPECT_LT(c["lightDir"][1].get<float>(), 0.0f) << "shadows fall downwards";
 
     // The crowd runs along world x from the start and is kept to world z in [-left, right].
-    GameObject* start = l.Resolve(*ctrls[0].first, c["playerPoint"].get<std::string>());
+    GameObject* start = l.Target("RunObstacleController", "playerPoint");
     ASSERT_NE(start, nullptr);
     const Vector3 o = start->transform()->position(), f = start->transform()->forward();
     EXPECT_GT(std::fabs(f.x), 0.999f) << "forward " << f.ToString();
     EXPECT_NEAR(o.z, 0.0f, 1e-3f) << "the lateral bounds are world z around 0";
+    GameObject* begin = l.Target("RunObstacleController", "cameraBeginPoint");
+    ASSERT_NE(begin, nullptr);
     for (const char* point : {"cameraBeginPoint", "cameraRunPoint"}) {
-        GameObject* cam = l.Resolve(*ctrls[0].first, c[point].get<std::string>());
+        GameObject* cam = l.Target("RunObstacleController", point);
         ASSERT_NE(cam, nullptr);
         const Vector3 d = cam->transform()->position() - o, look = cam->transform()->forward();
         EXPECT_LT(Vector3::Dot(d, f), -3.0f) << point << " behind the crowd";
@@ -549,9 +558,7 @@
         EXPECT_GT(Vector3::Dot(look, f), 0.5f) << point << " looks along the run";
         EXPECT_LT(look.y, -0.2f) << point << " looks down on the crowd";
         // The run keeps the begin pose's rotation; only the offset changes.
-        EXPECT_LT(engine::Quaternion::Angle(cam->transform()->rotation(),
-                                            l.Resolve(*ctrls[0].first, c["cameraBeginPoint"].get<std::string>())->transform()->rotation()),
-                  0.5f);
+        EXPECT_LT(engine::Quaternion::Angle(cam->transform()->rotation(), begin->transform()->rotation()), 0.5f);
     }
 
     // Triggers by tag, with their distance along the run.
@@ -667,13 +674,15 @@
             results.push_back(Apply(10, op, value));
             // The field shows gain or loss; the label, where the file writes one, says what the
             // gate will show.
-            GameObject* field = l.Resolve(*part, (*gate)["forceField"].get<std::string>());
+            GameObject* field = l.Target(*part, *gate, "forceField");
             ASSERT_NE(field, nullptr);
             const auto& materials = (*gate)["operationTypeMaterial"];
             ASSERT_EQ(materials.size(), 2u);
             EXPECT_EQ(field->GetComponent<engine::MeshRenderer>()->sharedMaterial(),
                       engine::Resources::Load<engine::Material>(materials[gain ? 0 : 1].get<std::string>()));
-            auto* label = l.Resolve(*part, (*gate)["operationText"].get<std::string>())->GetComponent<engine::TextMesh>();
+            GameObject* labelObject = l.Target(*part, *gate, "operationText");
+            ASSERT_NE(labelObject, nullptr);
+            auto* label = labelObject->GetComponent<engine::TextMesh>();
             ASSERT_NE(label, nullptr);
             if (!label->text.empty()) {
                 EXPECT_EQ(label->text, signs[op] + std::to_string(value));
